Several bullet tests spell out the same routine steps by hand. They repeat the full argument list of one ordinary shot, the calls that let a bullet explode and carve before it goes on the layer, the loop that steps two bullets side by side, and the extra frame after an arrival. That noise hides what sets each test apart, such as a longer delay, a bigger crater or forbidden carving. State these shared steps once in the fixture, so that those tests show only what they vary. Keep every check and every value as it is.

The weakness here is readability, not behaviour. Four tests build a bullet from (20, 210) at velocity (80, 100), flying for one second and exploding at height 200. Each passes those numbers as a row of bare floats. A reader has to compare the rows argument by argument to learn that the second-bullet test differs only in its delay of 60 * 1 + 31, and that the scaled-crater test differs only in the explosion's x and in a scale of 1.2f.

The set-up of an exploding bullet is also written twice. `bullet` calls `setIsExplosion(true)` and `setCanExplosion(true)` and adds the node to `layer_`. The golden-terrain test does the same in its own loop, because it creates its two bullets directly with other arguments. If the owner's preparation of a carving bullet ever gains a step, one of the two copies is easy to forget.

I want the fixture to hold four small helpers. `usualShot` forwards to `bullet` with the common launch values and takes only the explosion's x, the delay and the scale. `addArmed` holds the two setters and the `addChild` call. `runBoth` steps two bullets for a number of frames, and `flyThroughArrival` runs a bullet to its arrival and then through one further frame.

I considered giving `bullet` itself defaults for the launch point and velocity. Its parameters begin with exactly those values and the explosion point comes after them, so a test that varies only the explosion's x or the delay would still have to write everything in front. A separate function with the varying parameters first solves that and leaves `bullet` with its present signature for tests that choose their own flight.

The golden-terrain test cannot simply switch to `bullet`. It passes an empty damage list, its own explosion points and a flight from (4, 200), and it never sets an effect type, whereas `bullet` always sets 101. That is why `addArmed` leaves the effect type out and `bullet` keeps its `setBulletEffectType(101)` call. Inside `bullet` the effect type is now set before the two flags instead of after them. These are independent fields on a bullet that has not been stepped yet, and the node is still added last, so the order does not matter.

Two inputs show that the values carry over. Today the second-bullet test calls `bullet(20, 210, 80, 100, 1, 107, 200, 60 * 1 + 31)`, which means a delay of 91 and the default scale of 1.0f. `usualShot(107, 60 * 1 + 31)` passes on the same launch, a duration of 1.0f, the point (107, 200), a delay of 91 and a scale of 1.0f. The scaled bullet goes from `bullet(20, 210, 80, 100, 1.0f, 300, 200, 31, 1.2f)` to `usualShot(300, 31, 1.2f)`, which again yields the same nine arguments. The delay has to be written there because it precedes the scale, and I accept that small cost.

For the paired loops, the interleaving is what has to survive. Both tests call `frame` on one bullet and then on the other within each round, rather than running one bullet to the end first. `runBoth` keeps that alternation, so `runBoth(32, *plain, *scaled)` gives each bullet 32 calls in the present order, and `runBoth(95, *first, *second)` does the same 95 times. In the golden test the delays are 31 and 91, so 95 rounds still take the later bullet past its launch. The order of the two carves is therefore unchanged.

The single-bullet loops, such as the 90 frames in the second-bullet test, stay as they are. Each that does nothing but step its bullet is already one line that says exactly what it does, and a helper would save nothing. I also would not use `flyThroughArrival` where a test needs the frame count that `flyUntilArrival` returns, or where it checks something between the arrival and the following frame. The ice and flying bullet test and the forbidden-carving test do neither: they discard the count and call `frame` straight away, so the helper fits them.

None of the helpers contains an expectation. A failing check therefore still reports a line in the test it belongs to, and the `SCOPED_TRACE(kind)` in the ice and flying bullet loop keeps its meaning. Tests that need a different kind of bullet still override the flags after creation: `setIsExplosion(false)` and `setCanExplosion(false)` run after the shot is armed and before its first frame, just as now.

No new case is needed, because the existing checks already pin the outcome. The golden comparison would catch a changed order or number of steps that altered the carved terrain. The scaled test's checks at rows 191, 188, 189 and 186 would catch a wrong x or scale. The two checks around the second bullet's launch would catch a wrong delay. All of these expectations stay exactly as written, which is the condition I hold this refactoring to.

@@ -30,11 +30,32 @@
     UnitBullet::Ptr bullet(float x, float y, float vx, float vy, float duration, float ex, float ey, int delay = 31,
                            float scale = 1.0f) {
         auto made = UnitBullet::create(7, ex, ey, 0, {map_}, {7, 25, 8, 30}, delay, x, y, vx, vy, duration, 400, 300, scale);
-        made->setIsExplosion(true);
-        made->setCanExplosion(true);
         made->setBulletEffectType(101);
-        layer_->addChild(made);
+        addArmed(made);
         return made;
+    }
+    // The shot of the tests that vary something other than the flight: up and over from (20, 210)
+    // for one second, exploding at (ex, 200).
+    UnitBullet::Ptr usualShot(float ex = 107, int delay = 31, float scale = 1.0f) {
+        return bullet(20, 210, 80, 100, 1.0f, ex, 200, delay, scale);
+    }
+    // Lets the bullet explode and carve, and puts it on the layer.
+    void addArmed(const UnitBullet::Ptr& shot) {
+        shot->setIsExplosion(true);
+        shot->setCanExplosion(true);
+        layer_->addChild(shot);
+    }
+    // `count` frames of two bullets side by side, the first one stepped first in each.
+    void runBoth(int count, UnitBullet& first, UnitBullet& second) {
+        for (int i = 0; i < count; ++i) {
+            frame(first);
+            frame(second);
+        }
+    }
+    // Until the bullet arrives, and the frame after it, in which it explodes or goes.
+    void flyThroughArrival(UnitBullet& shot) {
+        flyUntilArrival(shot);
+        frame(shot);
     }
     // One frame of the owner: the bullet's step, then (unless it just arrived) its launch counter.
     void frame(UnitBullet& shot) {
@@ -129,7 +150,7 @@
 }
 
 TEST_F(UnitBulletTest, TheSecondBulletOfAShotLaunchesSixtyFramesLater) {
-    const auto second = bullet(20, 210, 80, 100, 1, 107, 200, 60 * 1 + 31);
+    const auto second = usualShot(107, 60 * 1 + 31);
     for (int i = 0; i < 90; ++i) frame(*second);
     EXPECT_EQ(second->status(), UnitBullet::kWaiting);
     frame(*second);
@@ -181,11 +202,10 @@
 TEST_F(UnitBulletTest, IceAndFlyingBulletsNeitherCarveNorExplodeAndGoAtOnce) {
     for (int kind = 0; kind < 2; ++kind) {
         SCOPED_TRACE(kind);
-        const auto shot = bullet(20, 210, 80, 100, 1.0f, 107, 200);
+        const auto shot = usualShot();
         if (kind == 0) shot->setDanBang(); else shot->setDanBay();
         shot->setIsExplosion(false);
-        flyUntilArrival(*shot);
-        frame(*shot);
+        flyThroughArrival(*shot);
         EXPECT_TRUE(shot->isEnd());
         EXPECT_FALSE(explosionShown(*shot));
         EXPECT_TRUE(solid(plan(), 107, 195));
@@ -195,10 +215,9 @@
 }
 
 TEST_F(UnitBulletTest, AMapThatForbidsCarvingStillShowsTheExplosion) {
-    const auto shot = bullet(20, 210, 80, 100, 1.0f, 107, 200);
+    const auto shot = usualShot();
     shot->setCanExplosion(false);
-    flyUntilArrival(*shot);
-    frame(*shot);
+    flyThroughArrival(*shot);
     EXPECT_TRUE(explosionShown(*shot));
     EXPECT_TRUE(solid(plan(), 107, 195));
     EXPECT_EQ(alphaAt(107, 199), 255);
@@ -208,15 +227,12 @@
 }
 
 TEST_F(UnitBulletTest, AScaledCraterScalesBothPicturesAndTheCarve) {
-    const auto plain = bullet(20, 210, 80, 100, 1.0f, 60, 200);
-    const auto scaled = bullet(20, 210, 80, 100, 1.0f, 300, 200, 31, 1.2f);
+    const auto plain = usualShot(60);
+    const auto scaled = usualShot(300, 31, 1.2f);
     const int side = plain->alphaEx()->width();
     EXPECT_EQ(scaled->alphaEx()->width(), int(std::lround(float(side) * 1.2f)));
     EXPECT_EQ(scaled->colorEx()->height(), int(std::lround(float(plain->colorEx()->height()) * 1.2f)));
-    for (int i = 0; i < 32; ++i) {
-        frame(*plain);
-        frame(*scaled);
-    }
+    runBoth(32, *plain, *scaled);
     // The plain crater reaches 10 rows down, the scaled one 12.
     EXPECT_FALSE(solid(plan(), 60, 191));
     EXPECT_TRUE(solid(plan(), 60, 188));
@@ -239,15 +255,9 @@
     // "carve mask_13x75.bin 4.0 120.0 0 0 1.0", then "carve mask_13x75.bin 1.0 30.0 0 0 1.2".
     auto first = UnitBullet::create(7, 4, 120, 0, {map_}, {}, 31, 4, 200, 0, -10, 1, 9, 211, 1.0f);
     auto second = UnitBullet::create(7, 1, 30, 0, {map_}, {}, 91, 4, 200, 0, -10, 1, 9, 211, 1.2f);
-    for (const auto& shot : {first, second}) {
-        shot->setIsExplosion(true);
-        shot->setCanExplosion(true);
-        layer_->addChild(shot);
-    }
-    for (int i = 0; i < 95; ++i) {
-        frame(*first);
-        frame(*second);
-    }
+    addArmed(first);
+    addArmed(second);
+    runBoth(95, *first, *second);
     EXPECT_EQ(CollisionMapFile::encode(plan().width, plan().height, plan().pData.get()),
               CollisionMapFile::encode(expected->width, expected->height, expected->bits.get()));
 }
